RenderPage and PaintPageToDC hand the finished recording to the player as one piece, so painting a high-resolution page onto a bitmap is a single playback call however many cores the machine has. When the target bitmap is high and more than one hardware thread is available, the playback should be spread over several threads, so that large pages appear sooner. The bitmap must hold the same pixels as today, including when only part of it is painted white first. Low bitmaps, single-core machines and pages with no recording should keep today's single playback. Errors must still reach the caller.

Both functions that paint a page onto a bitmap end the same way. RenderPage writes the recording to the stream and then, with a target, calls gfx::PlayOnWhite. PaintPageToDC calls gfx::PlayOnWhite directly after recording. In both cases the whole page goes to the player in one call, and nothing in these lines divides the work. The playback itself is probably done on the calling thread, which I still have to confirm in the player, because the gain depends on it.

The cost matters most for high bitmaps. A page at 300 dpi is 2480 x 3508 pixels, and every one of those rows is rasterised inside that one call. The recording is already finished and immutable by then, because RecordPage returns a shared pointer to a const Metafile. That makes the playback the natural part to divide, while the drawing of the page through the device stays sequential.

The graphics layer already has what this needs. PlayMetafileRows draws a range of rows under the transform of the whole page, and its contract says that each pixel is the one the whole page gets, whatever the bands. BandShare holds what the bands of one page have in common, such as converted images and drawings that cross several bands. I therefore only need to schedule the bands here, and I do not have to touch how anything is rasterised.

I considered giving each thread one equal slice of the page. Content is rarely spread evenly, so a slice full of images would keep one thread busy while the others wait. Fixed bands of 256 rows, which the threads take from an atomic counter, even this out. The fixed height also suits BandShare, which expects bands of one height starting at row 0 so that it can tell when a shared drawing is no longer needed.

Not every page should be split. Each band has to go through the recording again, and starting threads has a cost, so a bitmap of at most 1024 rows keeps the single PlayOnWhite call. The same path serves a null recording, which must still give a white page. It also serves a machine where hardware_concurrency returns 1, or 0 when the number is unknown, because the thread count is then below 2.

Take the 2480 x 3508 bitmap with eight hardware threads. Today it is one PlayOnWhite call. With the new code there are (3508 - 1) / 256 + 1 = 14 bands, played by the calling thread and seven helpers. The last band starts at row 3328 and has 180 rows, so it ends exactly at row 3508. A 595 x 842 bitmap is below the limit, so it makes the same PlayOnWhite call as now.

The white background needs care, because targetWidth and targetHeight may be smaller than the bitmap, while the recording is played onto the whole of it. I keep that rule by calling PlayOnWhite with a null recording first, which paints only the white part, and by passing the bitmap's own width and height to PlayMetafileRows. BandShare is told that its rows are white only when the requested size covers the whole bitmap. With a targetWidth of 1000 on the 2480-pixel bitmap that flag is false, so the player does not rely on white pixels that are not there.

The rotation goes to each band unchanged. PlayMetafile draws nothing for a turn that is not a multiple of 90 degrees within its range, and PlayMetafileRows is described as drawing rows of that same page, so such a turn should still leave the white page. This deserves a test, since I am relying on the description for it.

An exception in a plain std::thread would end the process, whereas today an exception from the player reaches the caller. With std::async each helper's exception is stored in its future, and get rethrows it on the calling thread. A failing thread also sets the counter to the number of bands, so the other threads stop after the band they are on. The futures are declared after the BandShare and the counter, so if the calling thread itself throws, their destructors wait for the helpers before those objects go away.

Starting a thread can fail as well, and a busy machine should not lose a page that it could paint before. A std::system_error from std::async is caught, and the bands are shared among the helpers that did start and the calling thread. If none started, the calling thread plays every band itself. At the end of its loop each thread calls ReleaseRowsKeptByThisThread, which matters mostly for the calling thread because it lives on afterwards.

The rest of both functions keeps its order. RenderPage still writes and rewinds the stream before anything is played, and a null target still means that only the stream is filled. Callers need no change, although they will notice that painting a high bitmap now occupies several cores for a short time. A program that already paints many pages in parallel may start more threads than it has cores, which is acceptable since the helpers end with the call.

A test should paint a page onto a bitmap above 1024 rows and compare every pixel with gfx::PlayOnWhite of the same recording, for the four right-angle turns and for one invalid turn. The page should have an image that crosses a multiple of 256 rows, and the bitmap height should not be a multiple of 256, so that the short last band is covered. A second case should use a requested size smaller than a bitmap prefilled with another colour. A missing page number on a high bitmap should still give plain white.

@@ -1,13 +1,21 @@
 // The page operations of TvxPDDocument: a page recorded as a metafile through the image
-// device, and the recording played onto a bitmap. They live beside the device they drive, so
-// that the object model stays below the renderer.
+// device, and the recording played onto a bitmap, a high one in bands on several threads. They
+// live beside the device they drive, so that the object model stays below the renderer.
 #include "engine/devices/page_recorder.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/base/platform_stream.h"
 #include "engine/devices/image_device.h"
 #include "engine/model/document.h"
 #include "engine/model/page_tree.h"
 #include "engine/render/page_display.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/metafile_player.h"
 
@@ -54,6 +62,13 @@
 
 namespace {
 
+// The height of the bands a high bitmap is played in. There are more bands than threads on a
+// large page, so a band full of images does not leave the other threads waiting.
+constexpr int kBandRows = 256;
+// A bitmap of at most this many rows is played in one piece: every band passes over the whole
+// recording, which a low page does not repay.
+constexpr int kOnePieceRows = 1024;
+
 // The recording's bytes (nothing for a page that was not drawn), the stream rewound.
 void WriteRecording(TStream& stream, const gfx::Metafile* recording) {
   if (recording) {
@@ -62,6 +77,55 @@
   }
   // The stream is rewound even when nothing was written, so a reader always starts at position 0.
   stream.SetPosition(0);
+}
+
+// Draws what gfx::PlayOnWhite draws, but plays a high bitmap in bands, which the calling thread
+// and its helpers take in turn. An exception of any band reaches the caller once every helper
+// has ended.
+void PlayOnWhiteInBands(const gfx::Metafile* recording, gfx::Bitmap& target, int width,
+                        int height, int rotation) {
+  const int pageWidth = target.Width();
+  const int pageHeight = target.Height();
+  const int bands = (pageHeight - 1) / kBandRows + 1;
+  // hardware_concurrency is 0 when the number is not known; the page is then played in one piece.
+  const int threads = std::min(bands, static_cast<int>(std::thread::hardware_concurrency()));
+  if (!recording || pageHeight <= kOnePieceRows || threads < 2) {
+    gfx::PlayOnWhite(recording, target, width, height, rotation);
+    return;
+  }
+
+  // Without a recording this paints only the white, which may be less than the whole bitmap.
+  gfx::PlayOnWhite(nullptr, target, width, height);
+  gfx::BandShare share(kBandRows, nullptr, width >= pageWidth && height >= pageHeight);
+  uint8_t* const pixels = target.Data();
+  const int64_t stride = target.Stride();
+  std::atomic<int> next{0};
+  const auto playBands = [&] {
+    try {
+      for (int band = next++; band < bands; band = next++) {
+        const int top = band * kBandRows;
+        const int rows = std::min(kBandRows, pageHeight - top);
+        gfx::PlayMetafileRows(*recording, pageWidth, pageHeight, rotation, top, rows,
+                              pixels + stride * top, stride, {}, &share);
+      }
+    } catch (...) {
+      next = bands;  // the page is lost, so the other threads take no further band
+      throw;
+    }
+    gfx::ReleaseRowsKeptByThisThread();
+  };
+
+  // Declared after what the bands use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, playBands));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones running share the bands.
+  }
+  playBands();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
       RecordPage(pageNo, xResolution, yResolution, rotation, antialias, drawAnnotations);
   WriteRecording(stream, recording.get());
   // A null target, as PaintPageToStream passes, fills only the stream.
-  if (target) gfx::PlayOnWhite(recording.get(), *target, targetWidth, targetHeight, rotation);
+  if (target) PlayOnWhiteInBands(recording.get(), *target, targetWidth, targetHeight, rotation);
 }
 
 // Without the stream copy RenderPage would make only to throw it away.
@@ -93,7 +157,7 @@
                                   int rotation, bool antialias, bool drawAnnotations) {
   const auto recording =
       RecordPage(pageNo, xResolution, yResolution, rotation, antialias, drawAnnotations);
-  gfx::PlayOnWhite(recording.get(), target, targetWidth, targetHeight, rotation);
+  PlayOnWhiteInBands(recording.get(), target, targetWidth, targetHeight, rotation);
 }
 
 void TvxPDDocument::PaintPageToStream(TStream& stream, int32_t pageNo, int targetWidth,
